FLAC audio in an FLV file is described only from its configuration. When that configuration is absent or unreadable, the frames themselves are ignored, so zvprobe has no sample rate or channel count for the track, although FLAC frame headers usually carry both. MP3 and AC-3 already get this from a frame. Please let `read_audio_frame` report the sample rate and channels of a FLAC frame as well. Bytes that are not an intact FLAC frame header, or a header that leaves the rate to STREAMINFO, should still give nothing, so that no guessed values reach the report.

`read_audio_frame` handles two kinds of media today. MP3 goes through its own branch, and after that the line `if (media != FlvMedia::kAc3) return std::nullopt;` turns everything else away. FLAC falls into that group, so a FLAC frame gives nothing whatever its bytes are. The only source for FLAC is `read_audio_config`, which passes the configuration to `read_flac`.

That is a gap because a FLAC frame header is largely self-describing. It has a four-bit code for the sample rate and a four-bit code for the channel assignment, and it ends in a CRC-8 over its own bytes. If the configuration is absent or damaged, the first frame usually still has both facts that `SoundFormat` holds. The FLV prober already assigns `audio.sound` from whatever `read_audio_frame` returns, so it needs no change to benefit.

One alternative is to let `read_flac` accept both shapes and look at the first bytes to decide. I reject that, because the configuration and the frame arrive through different functions and the caller already knows which one it has. Mixing them would also let a frame be taken for a configuration. I prefer a separate reader, `read_flac_frame`, and I rename `read_flac` to `read_flac_config` so that the two names say what each takes. The old name is local to this file, and its one call in `read_audio_config` follows.

The header begins with a fifteen-bit sync code, 0x7FFC, and one bit for the blocking strategy. Then come four bits each for block size, sample rate and channels, three bits for the sample size, and a reserved bit that must be 0. After these 32 bits there is a coded frame or sample number of one to seven bytes. The block size and the sample rate may follow as extra fields, in that order, and the CRC closes the header.

The order of the optional fields matters. When the block size code is 6 or 7, one or two bytes of block size stand before any explicit rate. Reading the rate first would turn block size bytes into a sample rate, so the reader skips the block size before it calls `flac_rate`.

The rate code has four meanings. Codes 1 to 11 name fixed rates, which fit a small table. Codes 12, 13 and 14 say that the rate follows in kHz, in Hz and in tens of Hz. Code 15 is invalid. Code 0 says that the rate stands in STREAMINFO, which a lone frame does not have. The table holds 0 for code 0, and `flac_rate` gives 0 for code 15, so both end as no rate.

For code 0 I could return the channels with a rate of 0, since `SoundFormat` documents 0 as unknown. But the prober replaces the whole of `audio.sound` with the result, so a half-filled one might overwrite a rate that a configuration has already supplied. Returning nothing is safer, and it matches the configuration reader, which also returns nothing for a rate of 0.

The channel code is simple but has one trap. Codes 0 to 7 mean one to eight independent channels. Codes 8, 9 and 10 are the stereo forms in which one or both of the two channels are replaced by a difference or a mean, so they are all two channels. Adding 1 throughout, as the configuration reader rightly does for its three-bit count, would report nine to eleven channels for ordinary joint stereo. Codes 11 to 15 are reserved and give 0, which the reader rejects.

The coded number follows the UTF-8 scheme, extended to seven bytes. The count of leading ones in its first byte gives its length: none means a single byte, and two to seven mean that many bytes. One or eight leading ones cannot begin a number. Each later byte must start with the bits 10. `std::countl_one` from the standard header `<bit>` expresses this directly, and the value itself is not needed, so the function only steps over it.

A sync code alone is weak evidence, and the present behaviour for arbitrary bytes is to give nothing, which I want to keep as nearly as possible. The CRC-8 is what makes the result trustworthy. It is a short bitwise loop with the polynomial 0x107 and a start value of 0. A lookup table would be faster, but a header is at most sixteen bytes long, so the loop is enough.

Take the bytes FF F8 C9 18 00 C2. The present code returns `std::nullopt`, because `kFlac` is not `kAc3`. With the new reader, the sync code matches, the byte C9 gives block size code 12 and rate code 9, and the byte 18 gives channel code 1 with the reserved bit clear. The number is the single byte 00, and no extra fields follow. The CRC over the first five bytes is C2, which equals the sixth byte, so the result is 44100 Hz and 2 channels. If the last byte were C3, the result would be nothing, as it is now.

A second example is FF F8 C0 18 00 F8. It differs in the rate code, which is 0, and its CRC is also correct. The present code gives nothing, and so does the new code, this time because the header refers to STREAMINFO for the rate. A frame cut off after FF F8 C9 18 also gives nothing: `BitReader` marks the overrun, and that is tested before the CRC is computed, so `frame.first` never asks for more bytes than there are.

Two comments need care. The one before the `kAc3` test says that besides MP3 only AC-3 media has its frame read, which would become false, so it has to name FLAC too. The description of `read_audio_frame` in codec_config.h mentions only MPEG audio and AC-3. It does not break anything, but it should probably be brought up to date separately.

Tests should pin down the 44100 Hz example, its variant with a wrong CRC, the variant with rate code 0, and truncation at each length below six bytes. Further cases should cover a header with both an explicit block size and an explicit rate, since that fixes their order, a channel code of 10 that must give 2, and a coded number of several bytes. A FLAC configuration given to `read_audio_config` should give the same result as before, because only the name of its reader changes.

@@ -3,6 +3,8 @@
 #include "flv/codecs/codec_config.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,14 @@
 // The fixed head of an AVC configuration before its first sequence parameter set: version,
 // profile, constraint flags, level, length size and the count of sets.
 constexpr size_t kAvcFixedSize = 6;
+// The sample rates in Hz that the header of a FLAC frame names by a code, at the place of that
+// code. Code 0 leaves the rate to STREAMINFO, so it is no rate here.
+constexpr std::array<uint32_t, 12> kFlacRates = {0,     88200, 176400, 192000, 8000,  16000,
+                                                 22050, 24000, 32000,  44100,  48000, 96000};
+// The codes after those: the rate itself stands near the end of the header, in one of three units.
+constexpr uint32_t kFlacRateInKhz = 12;       // one byte
+constexpr uint32_t kFlacRateInHz = 13;        // two bytes
+constexpr uint32_t kFlacRateInTensOfHz = 14;  // two bytes
 
 // -> the number with what it is, for what has no name
 std::string name_or_number(const char* name, const char* what, uint32_t number) {
@@ -131,6 +141,22 @@
     return bytes.size() >= text.size() && std::ranges::equal(bytes.first(text.size()), text);
 }
 
+// -> the CRC-8 that closes the header of a FLAC frame, over the bytes before it
+uint8_t flac_crc8(Bytes bytes) {
+    constexpr uint32_t kPolynomial = 0x107;  // x^8 + x^2 + x + 1
+    constexpr uint32_t kCarry = 0x100;
+    uint32_t crc = 0;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int i = 0; i < 8; ++i) {
+            crc <<= 1;
+            // The polynomial has the carry bit, too, so crc is back within eight bits after this.
+            if ((crc & kCarry) != 0) crc ^= kPolynomial;
+        }
+    }
+    return static_cast<uint8_t>(crc);
+}
+
 std::optional<SoundFormat> read_opus(Bytes config) {
     constexpr uint32_t kOpusRate = 48000;  // whatever the rate was before coding
     constexpr size_t kChannels = 9;
@@ -141,7 +167,7 @@
 }
 
 // With or without the marker of a FLAC file; the first block is always STREAMINFO.
-std::optional<SoundFormat> read_flac(Bytes config) {
+std::optional<SoundFormat> read_flac_config(Bytes config) {
     constexpr size_t kMarker = 4;
     constexpr uint32_t kStreamInfo = 0;
     // The four marker bytes are dropped when present, so the block header is read first either
@@ -163,6 +189,70 @@
     return sound;
 }
 
+// Skips the number of a FLAC frame or of its first sample, which is coded as UTF-8 codes
+// characters, but in up to seven bytes. -> false where no such number stands
+bool skip_flac_number(BitReader& reader) {
+    constexpr uint32_t kContinuation = 0b10;
+    // The leading ones of the first byte count the bytes, and a single byte has none of them: 0x00
+    // is a whole number, 0xC4 begins one of two bytes.
+    const int ones = std::countl_one(static_cast<uint8_t>(reader.bits(8)));
+    if (ones == 1 || ones == 8) return false;
+    for (int left = ones - 1; left > 0; --left) {
+        if (reader.bits(2) != kContinuation) return false;
+        reader.skip(6);
+    }
+    return true;
+}
+
+// reader: where the rate stands if the code says that it follows
+// -> Hz; 0 when the header does not tell it
+uint32_t flac_rate(BitReader& reader, uint32_t code) {
+    if (code < kFlacRates.size()) return kFlacRates[code];
+    if (code == kFlacRateInKhz) return reader.bits(8) * 1000;
+    if (code == kFlacRateInHz) return reader.bits(16);
+    return code == kFlacRateInTensOfHz ? reader.bits(16) * 10 : 0;
+}
+
+// -> 0 for a reserved code
+uint32_t flac_channels(uint32_t code) {
+    constexpr uint32_t kIndependent = 8;  // codes of 1 to 8 channels, each coded by itself
+    constexpr uint32_t kLastStereo = 10;
+    if (code < kIndependent) return code + 1;
+    // Left and side, side and right, mid and side: two channels each.
+    return code <= kLastStereo ? 2 : 0;
+}
+
+// The header that every FLAC frame begins with.
+std::optional<SoundFormat> read_flac_frame(Bytes frame) {
+    constexpr uint32_t kSync = 0x7FFC;  // 15 bits
+    constexpr uint32_t kReservedSize = 0;
+    constexpr uint32_t kSizeInOneByte = 6;
+    constexpr uint32_t kSizeInTwoBytes = 7;
+    BitReader reader(frame);
+    if (reader.bits(15) != kSync) return std::nullopt;
+    reader.skip(1);  // whether all blocks have one size
+    const uint32_t size_code = reader.bits(4);
+    const uint32_t rate_code = reader.bits(4);
+    const uint32_t channel_code = reader.bits(4);
+    reader.skip(3);  // bits of a sample
+    const bool reserved = reader.flag();
+    if (reserved || size_code == kReservedSize) return std::nullopt;
+    if (!skip_flac_number(reader)) return std::nullopt;
+    // A block size that has no code of its own comes before the rate.
+    if (size_code == kSizeInOneByte) reader.skip(8);
+    if (size_code == kSizeInTwoBytes) reader.skip(16);
+    SoundFormat sound;
+    sound.sample_rate = flac_rate(reader, rate_code);
+    sound.channels = flac_channels(channel_code);
+    // Everything up to here is whole bytes, and the CRC covers all of them, the sync code included.
+    const size_t covered = reader.position() / 8;
+    const uint32_t crc = reader.bits(8);
+    if (reader.overrun() || crc != flac_crc8(frame.first(covered))) return std::nullopt;
+    // Channels without a rate are not given, as the rate is then in STREAMINFO with them.
+    if (sound.sample_rate == 0 || sound.channels == 0) return std::nullopt;
+    return sound;
+}
+
 }  // namespace
 
 std::optional<AacConfig> parse_aac_config(Bytes config) {
@@ -198,7 +288,7 @@
 
 std::optional<SoundFormat> read_audio_config(FlvMedia media, Bytes config) {
     if (media == FlvMedia::kOpus) return read_opus(config);
-    return media == FlvMedia::kFlac ? read_flac(config) : std::nullopt;
+    return media == FlvMedia::kFlac ? read_flac_config(config) : std::nullopt;
 }
 
 std::optional<SoundFormat> read_audio_frame(FlvMedia media, Bytes frame) {
@@ -211,8 +301,11 @@
         return SoundFormat{header->sample_rate,
                            header->mode == MpegAudioHeader::Mode::kMono ? 1u : 2u};
     }
-    // Besides MP3, only AC-3 media has its frame read, and the table maps E-AC-3 tags to it as
-    // well.
+    // A FLAC frame mostly repeats the rate and channels of STREAMINFO, which helps where the
+    // configuration is missing.
+    if (media == FlvMedia::kFlac) return read_flac_frame(frame);
+    // Besides MP3 and FLAC, only AC-3 media has its frame read, and the table maps E-AC-3 tags to
+    // it as well.
     if (media != FlvMedia::kAc3) return std::nullopt;
     const auto facts = zv::survey::read_ac3(frame);
     if (!facts) return std::nullopt;
